Calling Reset or ClearRegistrations from inside a running scene load is unsafe. A last load step that resets leaves the load to take the front of a queue that may be empty or may hold a newer load. An old object that clears the registrations while it is destroyed leaves the load reading a missing definition. A builder that resets still has its scene announced to the listeners.

A reset made by game code during a load should end that load: nothing further is built or announced, progress stays where it was, isDone stays false and completion callbacks do not run. Loads requested after the reset must survive.

A scene load hands control to game code at several points: a load step, the hooks of objects destroyed in Activate, the builder, and the scene loaded listeners. Any of these may call Reset or ClearRegistrations, since both are public static functions. The present code allows for such code registering scenes, which is why it copies the name, the builder and the step before running them. It does not allow for the queue being cleared or the definitions disappearing while the load is still on the stack.

The clearest failure is in ProcessPending. After a step returns, the code increments mStepsDone, updates mProgress and, when the last step has run and allowSceneActivation is true, calls s.pending.pop_front(). That call assumes that the front entry is still the load being processed. Reset clears s.pending, so after a step that resets, pop_front runs on an empty deque, which is undefined behaviour.

The result is no better when the queue is not empty. Take scene A at index 0 with one step, and let that step call Reset and then LoadSceneAsync for scene B. When the step returns, the queue holds B alone. The present code sets A's progress to 0.9, pops B, and activates index 0. A is built although it was reset, and B's operation has left the queue, so it never advances. With the new code, A's load stops when the step returns, its progress stays at 0 and its isDone stays false, while B remains queued and gets its turn the next time ProcessPending runs.

Activate has the same weakness in a different place. It calls World::DestroyAll first and reads s.defs at the index afterwards. DestroyAll runs OnDisable and OnDestroy on the old objects, and if one of those calls ClearRegistrations, defs is empty by the time it is indexed. With index 1 and zero definitions, that is an out-of-range read. Even after a plain Reset, the present code goes on to set s.active to 1 and builds a scene that the caller has just asked to forget.

A reset in the builder is less dangerous but inconsistent. Suppose LoadScene(1) runs directly and the builder calls Reset. The active index goes from 1 to -1, yet the listeners are still told that the scene with build index 1 has loaded, while the active index says there is none. If the load came from the queue, its operation also reaches progress 1 and isDone true, which contradicts the comment in Reset saying that a dropped load stays not done. I know that the loading panel registers an OnCompleted callback on its operation, so a false completion can reach real game code.

What the code lacks is a way for a running load to learn that it has been dropped. I add a counter to SceneState that Reset increments, and a small LoadTicket that remembers the counter's value when the load starts. The ticket is stale once the two values differ. ClearRegistrations calls Reset before it clears the definitions, so the single increment covers both functions.

I considered comparing the front of the queue with the current operation after every step. That would handle the step case, but it says nothing about Activate, which runs after the load has been popped and is also called directly by LoadScene with no queue entry at all. A bounds check before reading s.defs would be equally partial: it would miss a plain Reset, and it would be fooled if the same hook cleared the table and registered other scenes, because the index could then fit an unrelated definition. The counter only ever goes up, so a ticket stays stale whatever is registered or queued afterwards.

Activate therefore takes the ticket and returns whether the activation ran to its end. It checks the ticket after the old objects and routines are gone, again after the builder, and after each listener. I move the listener loop into its own function because it now has an early exit. If one listener resets, the listeners after it are not called, since they would be told about a scene that is no longer active. The direct LoadScene path ignores the result, because no operation is waiting for it.

The activating flag needs care as well. At present Reset sets it to false, even when an Activate further up the stack still depends on it. Activate also gains early returns, each of which would otherwise have to clear the flag by hand. A scope object that sets the flag on entry and clears it on exit handles every return, and Reset no longer touches the flag. A LoadScene made later in the same activation is then still queued, as the comment on the flag promises.

For the steps, I move the code that runs one step and updates the count into RunLoadStep. AsyncOperation names only SceneManager as a friend, so a free function in the anonymous namespace cannot read its private members. ProcessPending can, and it passes mStepsDone and mProgress by reference. When the step drops the load, the function returns before it changes either value, so progress stays where it was at the moment of the reset. This is a small visible difference: today, the first of three steps that resets still moves progress to 0.3, and afterwards it stays at 0.

Ordinary loads keep their results. Three steps still give 0.3, 0.6 and 0.9 over three calls, the step count is still read before the step runs, and activation can still follow the last step in the same call. A step or builder that throws is still logged by RunGuarded and the load goes on, because an exception is not a reset. Replacing a scene's definition during its own load does not make the ticket stale either.

There are two limits that I accept on purpose. A builder that calls Reset runs on to its own end, since I cannot stop a function from outside, and the objects that it has created stay in the world, because Reset itself destroys no objects. Completion callbacks are also treated differently from listeners. By the time they run, isDone is already true, so a Reset made in one of them does not stop the remaining callbacks.

The copies of the name, the builder, the step and the listener list must stay. ClearRegistrations can destroy the stored std::function objects while one of them is executing, and the local copies are what keep the running call valid. The same applies to the PendingLoad taken from the front of the queue: it is a copy holding a shared_ptr, so the operation outlives the clearing of the queue.

The tests should pin down each point where a reset can happen. One uses a single step that resets and then requests scene B, and expects A never to be built, A's progress to be 0 and B to become active in a later frame. Another has an object's OnDestroy call ClearRegistrations during a load, and expects no build and an invalid active scene. A third resets in the builder and checks that no listener and no completion callback runs. A fourth has the first of two listeners reset and expects the second to stay silent. After each of them, a fresh LoadScene outside a frame should activate at once, which shows that the activating flag was cleared.

@@ -4,9 +4,15 @@
  * queue at the end of a frame; both ways end in Activate, which clears the old objects, runs the
  * builder and then tells the listeners. One SceneState is shared by these functions, and a build
  * index is simply a position in its defs.
+ *
+ * A load runs game code at several points (its steps, the hooks of the objects it destroys, the
+ * builder, the listeners), and any of that code may call Reset or ClearRegistrations. So a load
+ * holds a LoadTicket and checks it after each of these points: once the ticket is stale the load
+ * ends there, and touches neither the queue nor the definitions again.
  */
 #include "engine/scene.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "engine/game_loop.h"
@@ -34,8 +40,11 @@
   std::deque<PendingLoad> pending;
   std::vector<std::function<void(const Scene&)>> loadedListeners;
   // Set throughout Activate, so a LoadScene made by a builder, a listener or an object being
-  // destroyed is queued instead of nesting.
+  // destroyed is queued instead of nesting. ActivationScope owns it; Reset leaves it alone, because
+  // the Activate that set it may still be running.
   bool activating = false;
+  // Counts the calls of Reset. A LoadTicket compares it to learn whether its load was dropped.
+  uint64_t resets = 0;
 };
 
 SceneState& SS() {
@@ -51,6 +60,27 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(SS().defs.size()); }
+
+// Taken when a load starts to run. It goes stale when game code called by the load makes a Reset or
+// ClearRegistrations, and it stays stale even if that code then registers scenes or asks for loads
+// again. While it is fresh, an index that was valid at the start still is: only ClearRegistrations
+// shortens the definitions.
+class LoadTicket {
+ public:
+  LoadTicket() : mResets(SS().resets) {}
+  bool stale() const { return mResets != SS().resets; }
+
+ private:
+  const uint64_t mResets;
+};
+
+// Keeps SceneState::activating set for the length of one Activate, whichever way it returns.
+struct ActivationScope {
+  ActivationScope() { SS().activating = true; }
+  ~ActivationScope() { SS().activating = false; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+};
 
 // Exceptions stop here, so one failing listener does not keep the next from running or leave
 // activating set.
@@ -63,27 +93,60 @@
   }
 }
 
-void Activate(int index) {
-  auto& s = SS();
-  s.activating = true;
+// Returns false when a listener dropped the load. The listeners after it are not called then, since
+// the scene they would hear of is no longer the active one.
+bool TellLoadedListeners(const Scene& scene, const LoadTicket& ticket) {
+  // A copy, because a listener may add another; the newcomer is first called at the next
+  // activation.
+  const auto listeners = SS().loadedListeners;
+  for (const auto& fn : listeners) {
+    RunGuarded("scene loaded listener", [&] { fn(scene); });
+    if (ticket.stale()) return false;
+  }
+  return true;
+}
+
+// Returns whether the activation ran to its end. False means that an object being destroyed, the
+// builder or a listener dropped the load; no scene is active then.
+bool Activate(int index, const LoadTicket& ticket) {
+  auto& s = SS();
+  ActivationScope scope;
   World::DestroyAll(false);
   RoutineScheduler::Sweep();
+  // Checked before index is used: after a ClearRegistrations it may fit no definition, or one that
+  // was registered since.
+  if (ticket.stale()) return false;
   // Set before the builder runs, so GetActiveScene already names the new scene inside it.
   s.active = index;
   // Copies: a builder may register scenes, which can move or replace the definitions.
   const std::string name = s.defs[static_cast<size_t>(index)].name;
   const SceneManager::Builder build = s.defs[static_cast<size_t>(index)].build;
   RunGuarded("building scene " + name, build);
-  Scene scene{name, index};
-  // A copy, because a listener may add another; the newcomer is first called at the next
-  // activation.
-  auto listeners = s.loadedListeners;
-  for (auto& fn : listeners) RunGuarded("scene loaded listener", [&] { fn(scene); });
-  s.activating = false;
+  if (ticket.stale()) return false;
+  return TellLoadedListeners(Scene{name, index}, ticket);
 }
 
 // A scene without steps counts as one, which keeps the progress division away from zero.
 size_t StepCount(const SceneDef& def) { return def.steps.empty() ? 1 : def.steps.size(); }
+
+// Runs the next load step of the scene at index, then counts it in stepsDone and progress. Returns
+// false when the step dropped the load; both values are left as they were then.
+bool RunLoadStep(int index, size_t& stepsDone, float& progress, const LoadTicket& ticket) {
+  const SceneDef& def = SS().defs[static_cast<size_t>(index)];
+  const size_t total = StepCount(def);
+  if (!def.steps.empty()) {
+    // Copies: the step may register scenes or clear them, which can move, replace or free the
+    // definitions. def is not used after the step.
+    const std::string name = def.name;
+    const std::function<void()> step = def.steps[stepsDone];
+    RunGuarded("loading scene " + name, step);
+    if (ticket.stale()) return false;
+  }
+  ++stepsDone;
+  // Three steps give 0.3, 0.6 and 0.9.
+  progress = 0.9f * static_cast<float>(stepsDone) / static_cast<float>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +190,8 @@
     SS().pending.push_back({op, true});
     return;
   }
-  Activate(buildIndex);
+  // The result is not needed: no operation waits for this load.
+  Activate(buildIndex, LoadTicket());
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -166,7 +230,9 @@
   auto& s = SS();
   // Loads run in the order asked; one held back at 0.9 holds the later ones too.
   while (!s.pending.empty()) {
+    // A copy, which keeps the operation alive when game code clears the queue during the load.
     PendingLoad load = s.pending.front();
+    const LoadTicket ticket;
     AsyncOperation& op = *load.op;
     // A load whose index fits no scene is dropped: isDone stays false and its callbacks do not
     // run.
@@ -175,26 +241,23 @@
       continue;
     }
     if (!load.immediate) {
-      const SceneDef& def = s.defs[static_cast<size_t>(op.mScene)];
-      const size_t total = StepCount(def);
+      // Read before the step runs, because the step may replace the definition.
+      const size_t total = StepCount(s.defs[static_cast<size_t>(op.mScene)]);
       if (op.mStepsDone < total) {
-        if (!def.steps.empty()) {
-          // Copies: the step may register scenes, which can move or replace the definitions.
-          const std::string name = def.name;
-          const std::function<void()> step = def.steps[op.mStepsDone];
-          RunGuarded("loading scene " + name, step);
-        }
-        ++op.mStepsDone;
-        // Three steps give 0.3, 0.6 and 0.9. The last step does not return below, so activation
-        // can follow in the same frame.
-        op.mProgress = 0.9f * static_cast<float>(op.mStepsDone) / static_cast<float>(total);
+        // After a step that dropped its own load, the front of the queue is no longer this load:
+        // the queue is empty or holds loads asked for since, which wait for the next frame.
+        if (!RunLoadStep(op.mScene, op.mStepsDone, op.mProgress, ticket)) return;
+        // The last step does not return here, so activation can follow in the same frame.
         if (op.mStepsDone < total) return;  // one step per frame
       }
       // The load stays at the front and is checked again next frame.
       if (!op.allowSceneActivation) return;
     }
     s.pending.pop_front();
-    Activate(op.mScene);
+    // A load dropped during its activation stays not done, like one dropped while it waited.
+    if (!Activate(op.mScene, ticket)) return;
+    // From here on the load counts as done, so a Reset made by one completion callback does not
+    // keep the others from running.
     op.mProgress = 1.0f;
     // Set before the callbacks run, so an OnCompleted made inside one runs at once instead of
     // joining a list that has been moved out.
@@ -208,12 +271,15 @@
 void SceneManager::Reset() {
   auto& s = SS();
   s.active = -1;
+  // Makes the ticket of a load that is running now stale, so it ends as soon as the game code that
+  // called this returns to it.
+  ++s.resets;
   // A load dropped here stays not done, and the scene loaded listeners remain registered.
   s.pending.clear();
-  s.activating = false;
 }
 
 void SceneManager::ClearRegistrations() {
+  // Also drops a load that is running now, which must not look for its definition afterwards.
   Reset();
   SS().defs.clear();
   SS().loadedListeners.clear();
